The window tests for the layout check only samples of what they cover. A few results-panel layouts are placed and compared, the main window is never brought back to its starting width, and the settings panel is hidden and shown only once. The main-view test counts visible views without saying which one is visible. A wrong panel, a wrong view or a drift over repeated changes could therefore pass. Please cover every panel layout, a return to the starting width, a second hide and show, every trace selector, instruments 2 to 4 connected alone, and the identity of the visible main view.

The layout tests run against real windows, which is their strength, because a mistake in applying a decision shows up even when the decision itself is right. Their weakness is the range of inputs. Most checks here look at one sample of a rule that has a small, finite set of cases, and where the set is that small I would rather go through all of it.

The clearest example is the main-view test. It switches through 32785, 32787, 32786 and 32784, compares GetMainView() with the command, and counts how many of the four view windows are visible. The count must be 1. Nothing ties the visible window to the command, so the test accepts any single visible window, whichever view it belongs to.

Suppose ShowMainView mixed up the scope and capture windows. For 32785 it would show the capture window and hide the other three. Under the present lines GetMainView() gives 32785 and visible is 1, so both checks pass. With a command paired to its record, MainScopeView is expected to be visible and is not, while MainCaptureView is expected to be hidden and is not. That gives two failures, and each message names the command and the record.

The pairing comes from the documented meaning of the commands: 32784 is the measure view, 32785 the oscilloscope, 32786 the harmonics view and 32787 the capture view. Checking all four windows against the requested command also implies the old condition that exactly one is visible, so the counter has no work left and nothing is loosened. For the unknown id 12345 I also want the measure window to be visible still, because the header says any other value changes nothing, and GetMainView() alone covers only the remembered command.

The second gap is in the results panels. PanelLayoutMode has kPanelLayoutModes values, 0 to 14, and the frame already exposes PanelShownInLayout and PanelVariantRecord, which say whether a panel is shown and whose design rectangle it takes. A loop over all the modes can therefore ask the real windows whether they agree with those rules. I put the comparison into one fixture helper, ExpectPanelsOfMode, because four of the tests need it.

Comparing windows only with the program's own rule functions has a weak point: an error in PanelShownInLayout would appear on both sides and cancel out. So the helper also counts the visible panels and compares the count with the documented ranges: one panel for modes 0 to 3, two for 4 to 9, three for 10 to 13 and four for 14. For mode 10, for instance, three windows must be visible whatever the rule function says. The alternative is to write out every rectangle for every mode as literals, but that would copy the design table into the test and would have to follow every adjustment of it.

The design rectangle is the right expectation only under two conditions. The main window must have its starting size, because the panels grow with it, and the configuration panel must be shown, because hiding it gives the panels extra height. The helper's comment states both, and I call it only where both hold. Hidden panels are not checked for their place, since nothing promises where a hidden window stands.

After the loop has reached the quarters layout, the new test goes back to mode 0. The loop mostly moves towards more panels, and the step from four panels to one is the one where a panel that is not hidden again would be most obvious.

Next is the return to the starting width. The header says that the current rectangle is computed from the scaled one, so growth should not accumulate. The existing test ends after measuring the gaps to the right edge, the last of them 170 pixels for the hide button, and it never narrows the window again. If the computation started from the current rectangle instead, the measure view at 1202 pixels would stay at 1202 once the growth is back to zero. After Resize(1024, 625) and RelayoutControls() the test expects {6, 202, 1002, 362}, and a view of 1202 pixels fails there. The helper checks the two panels of mode 4 at the same moment.

The same kind of drift could affect hiding the configuration panel. The test ends with the view and the fourth panel back at their starting places, the panel at {434, 214, 422, 140}. That is one round, and a rectangle left shifted in a record might only become visible when the next round starts from it. A second round expects the hidden places again, {6, 36, 1002, 528} for the view and {434, 297, 422, 223} for the fourth panel, and then the starting ones. It adds no new numbers beyond those that a single round should already produce.

For the trace selectors, the present lines take the fourth selector of the fourth panel as proof that all rows fit, and for view mode 0 they look at the first selector and the scroll bar of the first panel only. A loop that stops at the first panel when hiding would leave 14202 and its neighbours visible without a failure. Going through four panels and four rows covers all sixteen selectors and four scroll bars. The fourth selector of the fourth panel is the last step of that loop, so the old check remains included.

Finally, the connection rules let instrument 2, 3 or 4 take its own single panel when instrument 1 is missing. The new test connects each of them alone, starting from layout mode 0 in the inputs, and expects modes 1, 2 and 3. It then checks the windows with the helper and requires that only the button of the connected instrument is enabled. Because the same windows are used for all three, it also shows that the previous instrument's panel and button are switched off again.

I leave instrument 1 alone out of that loop on purpose. The documented rule speaks about the case where it is not connected, and the layout then depends on what was chosen before. Combinations of several instruments without instrument 1 are also left out, because the description of the rule does not settle them clearly enough for me to write an expectation.

In the loops, failures need to say which case they belong to. The helper therefore uses SCOPED_TRACE with the mode and the panel, so that a wrong coordinate from ExpectPlace can be traced to its layout, and the other loops stream their indices. IsWindowVisible and IsWindowEnabled return BOOL, so I compare them with FALSE before matching them against a bool. All of this uses functions the frame already declares, and no behaviour of the program changes.

@@ -110,6 +110,25 @@
     // alone; the test then calls the layout function it wants to check.
     void Resize(int w, int h) { SetWindowPos(main_, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE); }
 
+    // Checks that just the panels of the mode are visible, each at the design rectangle it takes in
+    // that mode. This holds only at the main window's starting size and with the configuration
+    // panel shown.
+    static void ExpectPanelsOfMode(int mode)
+    {
+        int visible = 0;
+        for (int k = 0; k < kResultsPanelCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", panel " << k);
+            const HWND panel = GetResultsPanelWindow(k);
+            const bool shown = IsWindowVisible(panel) != FALSE;
+            EXPECT_EQ(shown, PanelShownInLayout(mode, k));
+            if (!shown) continue;
+            ++visible;
+            ExpectPlace(panel, MeasureViewControls[PanelVariantRecord(mode, k)].design);
+        }
+        // The count is written out here, so that it does not rest on PanelShownInLayout.
+        EXPECT_EQ(visible, mode < 4 ? 1 : mode < 10 ? 2 : mode < kGridLayoutMode ? 3 : 4) << mode;
+    }
+
     HWND main_ = nullptr;
     ControlRecord savedMainRecord_{};
 };
@@ -144,6 +163,25 @@
     GetClientRect(main_, &client);
     const ControlRect hide = PlaceOf(FindControl(kHideSettingsButton));
     EXPECT_EQ(client.right - (hide.x + hide.w), 170);
+
+    // Back from 1224 to the starting 1024: the growth must leave nothing behind.
+    Resize(1024, 625);
+    RelayoutControls();
+    ExpectPlace(GetMeasureWindow(), {6, 202, 1002, 362});
+    ExpectPanelsOfMode(4);
+}
+
+TEST_F(TableLayout, EveryPanelLayoutPlacesItsPanels)
+{
+    for (int mode = 0; mode < kPanelLayoutModes; ++mode) {
+        PanelLayoutMode = mode;
+        ShowResultsPanels();
+        ExpectPanelsOfMode(mode);
+    }
+    // From all four panels straight back to one: the other three must go.
+    PanelLayoutMode = 0;
+    ShowResultsPanels();
+    ExpectPanelsOfMode(0);
 }
 
 TEST_F(TableLayout, HidingTheConfigurationPanelGivesTheViewsItsHeight)
@@ -165,6 +203,14 @@
     EXPECT_TRUE(IsWindowVisible(GetMeasureWindow()));
     ExpectPlace(GetMeasureWindow(), {6, 202, 1002, 362});
     ExpectPlace(GetResultsPanelWindow(3), {434, 214, 422, 140});
+
+    // A second round starts from what the first one left in the records.
+    LayoutMainViews(true);
+    ExpectPlace(GetMeasureWindow(), {6, 36, 1002, 528});
+    ExpectPlace(GetResultsPanelWindow(3), {434, 297, 422, 223});
+    LayoutMainViews(false);
+    ExpectPlace(GetMeasureWindow(), {6, 202, 1002, 362});
+    ExpectPanelsOfMode(kGridLayoutMode);
 }
 
 TEST_F(TableLayout, TraceSelectorRowsFitTheWindowHeight)
@@ -184,12 +230,17 @@
     // flag and the main window's height. All four rows now fit.
     SettingsPanelHidden = true;
     FitPanelSelectors(1);
-    // The fourth selector of the fourth panel: 3 further within a panel, and 3 panel steps further
-    // on.
-    EXPECT_TRUE(IsWindowVisible(FindControl(kPanelFirstComboId + 3 + 3 * kPanelIdStep)));
+    // Selector r of panel k: r further within a panel, and k panel steps further on.
+    for (int k = 0; k < kResultsPanelCount; ++k)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(IsWindowVisible(FindControl(kPanelFirstComboId + r + k * kPanelIdStep))) << k << ", " << r;
+    // View mode 0 has neither selectors nor scroll bars, in any panel.
     FitPanelSelectors(0);
-    EXPECT_FALSE(IsWindowVisible(FindControl(kPanelFirstComboId)));
-    EXPECT_FALSE(IsWindowVisible(FindControl(kPanelScrollBarId)));
+    for (int k = 0; k < kResultsPanelCount; ++k) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FALSE(IsWindowVisible(FindControl(kPanelFirstComboId + r + k * kPanelIdStep))) << k << ", " << r;
+        EXPECT_FALSE(IsWindowVisible(FindControl(kPanelScrollBarId + k * kPanelIdStep))) << k;
+    }
 }
 
 TEST_F(TableLayout, ControlStateReachesTheWindows)
@@ -238,19 +289,47 @@
     EXPECT_FALSE(IsWindowEnabled(FindControl(kAcquButton)));
 }
 
+TEST_F(TableLayout, LoneInstrumentGetsItsOwnPanel)
+{
+    // Index k is instrument k + 1. Without instrument 1 the single-panel layout follows the
+    // instrument that is connected, and the one before it must lose its panel and its button.
+    for (int k : {1, 2, 3}) {
+        ConnectionControlInputs in{};
+        in.any = true;
+        in.measure.connected[k] = true;
+        in.measure.hasSelection[k] = true;
+        in.seriesCode = 5;
+        UpdateConnectionControls(main_, in);
+        EXPECT_EQ(PanelLayoutMode, k);
+        ExpectPanelsOfMode(k);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(IsWindowEnabled(FindControl(kInstrument1Button + other)) != FALSE, other == k)
+                << k << ", " << other;
+    }
+}
+
 TEST_F(TableLayout, OneMainViewAtATime)
 {
-    // The list ends with 32784, so the check after the loop starts from that view.
-    for (int view : {32785, 32787, 32786, 32784}) {
-        ShowMainView(main_, view);
-        EXPECT_EQ(GetMainView(), view);
-        int visible = 0;
-        for (int record : {MainMeasureView, MainScopeView, MainCaptureView, MainHarmonicsView})
-            visible += IsWindowVisible(MainControls[record].window) ? 1 : 0;
-        EXPECT_EQ(visible, 1) << view;
-    }
-    // An id that belongs to no view must leave 32784 as the current one.
+    // Each view command with the record of the window it shows. The list ends with 32784, so the
+    // check after the loop starts from that view.
+    struct ViewCase {
+        int command;
+        int record;
+    };
+    const ViewCase views[] = {{32785, MainScopeView},
+                              {32787, MainCaptureView},
+                              {32786, MainHarmonicsView},
+                              {32784, MainMeasureView}};
+    for (const ViewCase& view : views) {
+        ShowMainView(main_, view.command);
+        EXPECT_EQ(GetMainView(), view.command);
+        for (const ViewCase& other : views)
+            EXPECT_EQ(IsWindowVisible(MainControls[other.record].window) != FALSE, other.command == view.command)
+                << view.command << ", record " << other.record;
+    }
+    // An id that belongs to no view must leave 32784 as the current one, and its window visible.
     ShowMainView(main_, 12345);
     EXPECT_EQ(GetMainView(), 32784);
+    EXPECT_TRUE(IsWindowVisible(GetMeasureWindow()));
 }
 }  // namespace
